Some dates shown in the system's short date format cannot be typed back: `parse_date` returns nothing for them. With `dd-MMM-yyyy` and a month abbreviation ending in a dot, "15-janv.-2003" is refused, and so is "15032003" under `ddMMyyyy`. Month names that Windows-1252 cannot hold appear as question marks; such a month should show as its number. Where dropping quoted text makes two date fields run together, as in "2003315", a dash should separate them. Text laid out by the short format should be read, including a lone-digit day or a two-digit year, and refused when ambiguous. Dates that read today must keep their value.

`parse_date` does its reading with one general method. It removes direction marks and the format's literal words, splits the rest into tokens, and gives up unless there are exactly three. That suits typed dates with ordinary separators, but it does not guarantee that what `format_date` writes can be read again. `format_date` follows the pattern part by part, while the reader consults the pattern only for literal words and for the order of the fields.

The comment above `tokenize` shows the first consequence: at most one of the marks "/", "-", "." and "," may stand between two tokens. Take `dd-MMM-yyyy` with "janv." as the January abbreviation. `format_date` appends the abbreviation unchanged and gives "15-janv.-2003", where a dot and a dash stand between the month and the year. That is two marks, so the tokens are refused and `parse_date` returns nothing.

The second consequence comes from the check for three tokens. A `ddMMyyyy` format shows 15 March 2003 as "15032003", which is a single run of digits, so it is refused. A month name made of a word and a number, such as "thg 3", gives one token too many when it stands beside a day and a year.

Two more faults arise earlier, when the system's settings are converted. `engine_date_pattern` drops quoted text that the code page cannot hold and puts nothing in its place. The picture `yyyy'年'M'月'd'日'` therefore becomes `yyyyMd`, and 15 March 2003 shows as "2003315". This form is worse than unreadable, because it is ambiguous: "2003111" can be 11 January or 1 November.

`regional_from_system` passes month names straight through `utf8_to_cp1252`, which replaces each character the code page lacks with a question mark. A five-letter Cyrillic name for March becomes "?????". `format_date` sees a name that is not empty and writes "15 ????? 2003". Names of equal length then look identical, so no reader could recover the month from that text.

I want a second way of reading that follows the short date pattern itself, used only when the general one finds nothing. The order matters. If the pattern came first, a text that reads today could change its value. As a fallback it can only turn a refusal into a date. The ISO check also stays in front, and an ISO-shaped text that is no real date is still refused there.

The alternative is to loosen `tokenize`, for instance by letting a dot belong to the word before it. That would cure "janv." but neither the run of digits nor a month name with a number in it. It would also relax what every format accepts. Reading by the pattern keeps the tolerance tied to the format the user actually has, and it covers the three cases with one mechanism.

The new reader, `read_as_shown`, keeps a list of possible readings, each with its position in the text and the fields found so far. Every pattern part extends these readings or discards them. A list is needed because one choice is not always enough: "thg 1" is also the beginning of "thg 11", and only the text that follows settles which month is meant. At the end, a reading counts if it has used the whole text and `make_date` accepts its day, month and year. If two readings give different dates, the answer is nothing.

That last rule matters for a pattern such as `dMyyyy`. The text "1112003" can be day 1 of month 11 or day 11 of month 1, and both are real dates, so the reader refuses it instead of guessing. "1532003" has only one valid reading, 15 March 2003, because months 32 and 53 do not exist and a day of 1 followed by month 5 leaves digits that do not fit the year. A field that the pattern repeats must have the same value each time, which also prevents the list from growing with every repetition.

For "15-janv.-2003" the new lines take two digits for the day, then the dash, then the whole abbreviation including its dot, then the next dash and four digits of year. The result is 15 January 2003, where the present lines give nothing. I also accept a single digit for `dd` when it stands alone, and two digits for the year when exactly two stand there. "5-janv.-03" therefore reads as 5 January 2003, through the same `year_of` that the general reading uses. Names are compared through `to_lower`, so capitals do not matter.

Blanks in the pattern's literal text need some tolerance. `parse_date` trims the text, so a blank at either end of the format may be missing, while a blank between fields must still be there in some form. I let a run of blanks match one or more blanks, or none at the start or end of the text, and I count the no-break space as a blank. Other literal characters must match exactly.

On the conversion side, the dash goes in only when text was dropped and a field letter stands directly on both sides of the gap. `yyyy'年'M'月'd'日'` then becomes `yyyy-M-d` and shows "2003-3-15", which the ISO check reads. A picture such as `d.MM.yy 'г'.` has no field after the dropped text, so it ends as it does now. For month names, I leave a name empty when any of its characters cannot be held. `format_date` already writes the number when a name is empty, so the Cyrillic example becomes "15 03 2003".

I decide this month by month, not for the whole year. In a language where the code page holds most names, a format can then show a word for one month and a number for another. Emptying all twelve names would look more even, but local names that can be typed today would stop being recognised. Any other code that uses `monthNames` directly still has to be checked for empty entries, although `Regional` starts with empty names by default. The choice between name and number moves into `shown_month_name`, so that `format_date` and the reader cannot disagree about what a month field shows.

The main window passes the text of a box to `parse_date`, and other windows show dates through `format_date`, so both directions matter to users. Tests should pin the round trip for `dd-MMM-yyyy` with dotted abbreviations, for `ddMMyyyy`, and for month names with a number such as "thg 1" and "thg 11". They should also pin the refusal of "1112003" under `dMyyyy`, the `yyyy-M-d` picture, and the number shown for a name that cannot be held. A few ordinary `dd/MM/yyyy` texts belong beside them, including 31 February, which must still be refused.

@@ -49,7 +49,7 @@
 };
 
 // Splits on "/", "-", ".", "," and blanks (at most one of "/-.," between two
-// tokens); anything else makes the text no date.
+// tokens); any other text is left to the reading by the short date pattern.
 std::optional<std::vector<Token>> tokenize(std::string_view s) {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -171,6 +171,16 @@
     return parts;
 }
 
+// The name a month field of the pattern shows for a month 1..12; empty when
+// the field shows the number, being short or having no local name to show.
+const std::string& shown_month_name(const PatternPart& part, int month, const Regional& regional) {
+    static const std::string kNoName;
+    const auto m = static_cast<size_t>(month - 1);
+    if (part.width >= 4) return regional.monthNames[m];
+    if (part.width == 3) return regional.monthAbbreviations[m];
+    return kNoName;
+}
+
 bool is_date_separator(char c) {
     return c == '/' || c == '-' || c == '.' || c == ',' || c == ' ' || c == '\t';
 }
@@ -236,6 +246,112 @@
     return ole_from_ymd(*y, *m, *d);
 }
 
+// A date read part by part along the short date pattern: how far the text is
+// read, and the fields met so far.
+struct Reading {
+    size_t at = 0;
+    std::optional<int> day, month, year;
+};
+
+// Carries a reading on past `length` characters that give `value` for one of
+// its fields. A field the pattern repeats has to agree with its first value.
+void take(std::vector<Reading>& next, Reading r, std::optional<int> Reading::*field, size_t length,
+          std::optional<int> value) {
+    if (!value || *value == 0) return;
+    if (r.*field && *(r.*field) != *value) return;
+    r.*field = value;
+    r.at += length;
+    next.push_back(r);
+}
+
+size_t digits_at(std::string_view s, size_t at) {
+    size_t n = 0;
+    while (at + n < s.size() && is_digit(s[at + n])) ++n;
+    return n;
+}
+
+// A day or month number: two digits, or one where the pattern shows no
+// leading zero or the digit stands alone.
+void take_number(std::vector<Reading>& next, const Reading& r, std::optional<int> Reading::*field,
+                 std::string_view s, size_t width) {
+    const size_t digits = digits_at(s, r.at);
+    if (digits >= 1 && (width == 1 || digits == 1))
+        take(next, r, field, 1, small_number(std::string(s.substr(r.at, 1))));
+    if (digits >= 2) take(next, r, field, 2, small_number(std::string(s.substr(r.at, 2))));
+}
+
+// A blank in the pattern or the text; 0xA0 is the no-break space.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// Where the text goes on after the literal text, when it stands at `at`. A
+// run of blanks stands for one or more blanks, or for none at either end of
+// the text, which comes trimmed.
+std::optional<size_t> past_literal(std::string_view s, size_t at, std::string_view literal) {
+    for (size_t i = 0; i < literal.size();) {
+        if (!is_blank(literal[i])) {
+            if (at == s.size() || s[at] != literal[i]) return std::nullopt;
+            ++at;
+            ++i;
+            continue;
+        }
+        while (i < literal.size() && is_blank(literal[i])) ++i;
+        const size_t start = at;
+        while (at < s.size() && is_blank(s[at])) ++at;
+        if (at == start && at != 0 && at != s.size()) return std::nullopt;
+    }
+    return at;
+}
+
+// Adds to `next` every way the reading can go on over one part of the pattern.
+void read_part(std::vector<Reading>& next, const Reading& r, const PatternPart& part,
+               std::string_view s, const Regional& regional) {
+    if (part.field == 'd') {
+        take_number(next, r, &Reading::day, s, part.width);
+    } else if (part.field == 'M') {
+        bool numbers = false;  // whether some month shows as its number
+        for (int m = 1; m <= 12; ++m) {
+            const std::string& name = shown_month_name(part, m, regional);
+            if (name.empty()) {
+                numbers = true;
+            } else if (to_lower(s.substr(r.at, name.size())) == to_lower(name)) {
+                take(next, r, &Reading::month, name.size(), m);
+            }
+        }
+        if (numbers) take_number(next, r, &Reading::month, s, part.width);
+    } else if (part.field == 'y') {
+        const size_t digits = digits_at(s, r.at);
+        if (digits >= 4 || digits == 2) {
+            const size_t n = digits >= 4 ? 4 : 2;
+            take(next, r, &Reading::year, n, year_of(std::string(s.substr(r.at, n))));
+        }
+    } else if (auto end = past_literal(s, r.at, part.literal)) {
+        next.push_back(r);
+        next.back().at = *end;
+    }
+}
+
+// A date laid out as format_date writes it. Nothing when the text does not
+// follow the pattern to its end, or follows it to two different dates, as
+// "1112003" does in "dMyyyy".
+std::optional<double> read_as_shown(std::string_view s, const Regional& regional) {
+    std::vector<Reading> readings(1);
+    for (const PatternPart& part : pattern_parts(regional.shortDateFormat)) {
+        std::vector<Reading> next;
+        for (const Reading& r : readings) read_part(next, r, part, s, regional);
+        if (next.empty()) return std::nullopt;
+        readings = std::move(next);
+    }
+    std::optional<double> found;
+    for (const Reading& r : readings) {
+        if (r.at != s.size()) continue;
+        const auto date = make_date(r.year, r.month, r.day);
+        if (!date) continue;
+        if (found && *found != *date) return std::nullopt;
+        found = date;
+    }
+    return found;
+}
+
 // Digits of a number in text: sign, significant digits, and the power of ten
 // of the last digit.
 struct Decimal {
@@ -308,18 +424,31 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
-// The picture in the engine's code page, so that every date shown reads
-// back: direction marks are invisible and the code page lacks them; quoted
-// text the code page cannot hold, such as the "г" of "d.MM.yy 'г'.", goes
-// with the blanks and dots it leaves at the end.
+bool is_date_field(char32_t c) { return c == U'd' || c == U'M' || c == U'y'; }
+
+// Whether the engine's code page has every character of the text.
+bool engine_holds(const std::u32string& text) {
+    for (char32_t c : text)
+        if (!cp1252_holds(c)) return false;
+    return true;
+}
+
+// The picture in the engine's code page, so that dates shown read back:
+// direction marks are invisible and the code page lacks them; quoted text
+// the code page cannot hold, such as the "г" of "d.MM.yy 'г'.", goes with
+// the blanks and dots it leaves at the end. Where only such text kept two
+// fields apart, a dash does: "yyyy'年'M'月'd'日'" reads "yyyy-M-d".
 std::string engine_date_pattern(std::string_view utf8) {
     const std::u32string pattern = utf8_code_points(utf8);
     std::u32string p;
     bool dropped = false;
+    bool gap = false;  // text was dropped since the last character kept
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         if (is_direction_mark(c)) continue;
         if (c != U'\'') {
+            if (gap && is_date_field(c) && !p.empty() && is_date_field(p.back())) p += U'-';
+            gap = false;
             p += c;
             continue;
         }
@@ -335,14 +464,13 @@
                 break;
             }
         }
-        bool held = true;
-        for (char32_t t : text) held = held && cp1252_holds(t);
-        if (held) {
+        if (engine_holds(text)) {
             p += U'\'';
             for (char32_t t : text) p += t == U'\'' ? std::u32string(U"''") : std::u32string(1, t);
             p += U'\'';
         } else {
             dropped = true;
+            gap = true;
         }
         i = k;
     }
@@ -351,6 +479,14 @@
     std::string out;
     for (char32_t c : p) append_utf8(out, c);
     return utf8_to_cp1252(out);
+}
+
+// A month name in the engine's code page. One the code page cannot hold in
+// full is left empty, so that the month shows as its number: with question
+// marks in it, it would not read back, nor always differ from another month's.
+std::string engine_month_name(std::string_view utf8) {
+    if (!engine_holds(utf8_code_points(utf8))) return {};
+    return utf8_to_cp1252(utf8);
 }
 
 }  // namespace
@@ -361,8 +497,8 @@
     const std::u32string point = utf8_code_points(system.decimalPoint);
     r.decimalSeparator = point.size() == 1 && point[0] < 0x80 ? static_cast<char>(point[0]) : '.';
     for (size_t m = 0; m < 12; ++m) {
-        r.monthNames[m] = utf8_to_cp1252(system.monthNames[m]);
-        r.monthAbbreviations[m] = utf8_to_cp1252(system.monthAbbreviations[m]);
+        r.monthNames[m] = engine_month_name(system.monthNames[m]);
+        r.monthAbbreviations[m] = engine_month_name(system.monthAbbreviations[m]);
     }
     return r;
 }
@@ -447,15 +583,13 @@
     char buffer[16];
     for (const PatternPart& part : pattern_parts(regional.shortDateFormat)) {
         const size_t n = part.width;
-        const auto month = static_cast<size_t>(d.month - 1);
         if (part.field == 'd') {
             std::snprintf(buffer, sizeof buffer, n >= 2 ? "%02d" : "%d", d.day);
             out += buffer;
         } else if (part.field == 'M') {
-            if (n >= 4 && !regional.monthNames[month].empty()) {
-                out += regional.monthNames[month];
-            } else if (n == 3 && !regional.monthAbbreviations[month].empty()) {
-                out += regional.monthAbbreviations[month];
+            const std::string& name = shown_month_name(part, d.month, regional);
+            if (!name.empty()) {
+                out += name;
             } else {
                 std::snprintf(buffer, sizeof buffer, n >= 2 ? "%02d" : "%d", d.month);
                 out += buffer;
@@ -490,12 +624,9 @@
                      small_number(std::string(d)));
 }
 
-}  // namespace
-
-std::optional<double> parse_date(std::string_view text, const Regional& regional) {
-    if (auto iso = iso_date(text)) return *iso;
-    const std::string plain =
-        without_literal_words(without_direction_marks(text), regional.shortDateFormat);
+// The general reading: three numbers, or two and a month name, with any of
+// the usual separators between them, whatever the short date pattern has.
+std::optional<double> read_tokens(std::string_view plain, const Regional& regional) {
     auto tokens = tokenize(trim(plain));
     if (!tokens || tokens->size() != 3) return std::nullopt;
     const auto& t = *tokens;
@@ -520,6 +651,18 @@
     return make_date(year_of(t[static_cast<size_t>(o.year)].text),
                      small_number(t[static_cast<size_t>(o.month)].text),
                      small_number(t[static_cast<size_t>(o.day)].text));
+}
+
+}  // namespace
+
+std::optional<double> parse_date(std::string_view text, const Regional& regional) {
+    if (auto iso = iso_date(text)) return *iso;
+    const std::string plain = without_direction_marks(text);
+    const std::string typed = without_literal_words(plain, regional.shortDateFormat);
+    if (auto date = read_tokens(typed, regional)) return date;
+    // What the tokens cannot tell, the pattern may: fields without separators,
+    // month names with a dot, a blank or a number in them.
+    return read_as_shown(trim(plain), regional);
 }
 
 namespace {
